The language window tests check an apply against the whole language table, but they check far less when nothing is applied. After the window is closed with an unapplied choice, no test looks at the main window's pictures, column headers or captions, so a half-applied language would go unnoticed. Please cover leaving the window with the other language chosen, by Alt+F4 and by WM_CLOSE, in both languages and after an English start-up. The interface and settings file must stay as they were. Also cover clicks on the language button that must not open the window: a right click, and a left click during running work.

The language tests are strong in one direction. ExpectLanguage walks a table of picture controls and a table of texts and checks each row against the Korean or the English value. That is the right check after an apply, but it is not used when the user leaves the window without applying.

The right-click test shows the gap. It chooses Option2, clicks LangSetBtn with the right button, and checks that LangType is still LangKorean, that the main window is still disabled and that the settings file does not exist. Then it sends WM_CLOSE and checks that the main window is enabled again. Nothing there looks at a picture or a caption of the main window.

Take a concrete failure. Korean is in use, the user chooses English, and faulty close code puts the English picture into ScanBtn without touching LangType. ScanBtn should show picture 3 of MainImageList1 but now shows picture 10. The present right-click test still passes, because LangType is LangKorean and the main window is enabled. With a comparison against the state before the window opened, the ScanBtn row fails and its name is printed.

The cause is structural. PictureRow, TextRow and both arrays are local to ExpectLanguage, so no other check can use the list of controls. I could copy the names into a second list, but then the two lists could drift apart, and a row missing from the copy would be a silent hole. I prefer to make the rows available to the whole fixture through PictureRows and TextRows, and to let ExpectLanguage keep checking the same values.

PictureRow holds a reference to its control, which means that its objects can be copied but not assigned. Returning a std::vector built from a braced list needs only copying, so this works without turning the reference into a pointer. TextRow keeps a copy of the text in actual, so each call to TextRows reads the controls afresh. That matters, because a comparison has to read the texts again after the window has closed.

The width check on pictures stays with the picture rows, in a helper that ExpectLanguage calls. The pick lambda is no longer needed: each text row already carries both languages, and a std::wstring compares directly with the chosen literal. The LangType check and the checks on InfoBtn and CloseBtn remain in ExpectLanguage.

One option for the unapplied cases is to call ExpectLanguage with the old language after closing. That is weaker than it looks. Label1 is in the text table, and an apply resets it to its prompt, so a stray apply of the language already in use would satisfy ExpectLanguage completely. It would also presume that a freshly created window matches the Korean rows exactly, which still has to be checked.

A snapshot avoids both problems. Capture records LangType, the bitmap of each picture row, the text of each text row and the state of the settings file. ExpectUnchanged compares the current state with that record, row by row, and prints the row's name on a mismatch. For the file I use testdrives::StateOf, which covers existence, attributes and bytes, so the same comparison serves a missing file and a stored one.

The main new case applies a language first, so that the table and the file both hold it. It then writes a status text into Label1 and takes the snapshot. With Korean in use, Label1 holds the status text "적용 되었습니다."; if closing ran the apply step for Korean again, Label1 would go back to "'적용하기' 버튼을 눌러주세요." and the text row would fail, although LangType and the stored value would look correct.

Within each language the window is opened twice and closed once by Alt+F4 and once by WM_CLOSE. Before the other option is chosen, the test checks which option is preselected. On the second opening this also shows that the abandoned choice of the first one is not remembered. With English in use, Option2 must be chosen again even though Option1 was chosen a moment earlier.

Alt+F4 probably reaches the window as a posted close, so the helper that leaves the window pumps messages until frmLang::Current returns nullptr and then checks that the main window is enabled. WM_CLOSE goes through the same helper in the new cases. In the right-click test I keep the direct SendMessageW followed at once by the enabled check, because pumping in between would make that check weaker.

I leave the main window hidden in these cases. If it were on the screen, a pointer resting over one of its buttons could bring up a hover picture while messages are pumped, and the picture comparison would then depend on where the pointer happens to be.

Opening deserves the same treatment. The main window's click handlers are documented to do nothing on a right click, and those that open a window also do nothing while Busy returns true. The second new case clicks LangBtn with the right button, then with the left button while a frmMain::WorkScope lives, and expects no window, an enabled main window and an unchanged snapshot. Afterwards it opens the window normally, which shows that the earlier clicks were refused for the intended reasons and not because the button was dead.

The English start-up test gains the remaining path. There the language comes from the settings file through Form_Load instead of from a click. Opening the window must find Option2 chosen, and leaving it with Option1 chosen must keep the snapshot and the full English table. All of this stays inside the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The language window: opening it, the apply step over the whole language table, the stored
-// setting, start-up in English, and closing it without applying.
+// setting, start-up in English, and leaving it without applying, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,22 +42,26 @@
     return *lang;
   }
 
-  // Every row of the language table, in both languages.
-  void ExpectLanguage(bool english) {
-    // pick returns the English text when english is set and the Korean text otherwise, so each
-    // text row names both and the check chooses one.
-    auto pick = [english](const wchar_t* k, const wchar_t* e) { return std::wstring(english ? e : k); };
-    EXPECT_EQ(main.LangType, english ? LangEnglish : LangKorean);
-    // Each row names a picture control, the list its pictures come from, and the picture's index
-    // in that list for Korean and for English; ScanBtn, for example, expects picture 3 of
-    // MainImageList1 in Korean and picture 10 in English.
-    struct PictureRow {
-      const char* name;
-      const win::PictureBox& control;
-      List list;
-      int korean, english;
-    };
-    const PictureRow pictureRows[] = {
+  // Closes the window with a message that applies nothing. Alt+F4 closes through the message loop,
+  // so this pumps until Current reports no window before checking the owner.
+  void Leave(frmLang& window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    SendMessageW(window.hwnd(), message, wParam, lParam);
+    EXPECT_TRUE(uitest::PumpUntil([] { return frmLang::Current() == nullptr; }));
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
+  }
+
+  // Each row names a picture control, the list its pictures come from, and the picture's index
+  // in that list for Korean and for English; ScanBtn, for example, expects picture 3 of
+  // MainImageList1 in Korean and picture 10 in English.
+  struct PictureRow {
+    const char* name;
+    const win::PictureBox& control;
+    List list;
+    int korean, english;
+  };
+
+  std::vector<PictureRow> PictureRows() const {
+    return {
         {"ScanBtn", main.ScanBtn, List::MainImageList1, 3, 10},
         {"ProtectBtn", main.ProtectBtn, List::MainImageList2, 3, 6},
         {"HiddenBtn", main.HiddenBtn, List::MainImageList3, 3, 6},
@@ -78,23 +82,29 @@
         {"HiddenStartBtn", main.HiddenStartBtn, List::MainImageList7, 2, 6},
         {"Refresh2Btn", main.Refresh2Btn, List::MainImageList7, 4, 8},
     };
-    // Besides the picture handle, the client width must equal the picture's width, because a
-    // picture control takes the size of its picture when it is set.
-    for (const PictureRow& row : pictureRows) {
+  }
+
+  // Besides the picture handle, the client width must equal the picture's width, because a
+  // picture control takes the size of its picture when it is set.
+  void ExpectPictures(bool english) const {
+    for (const PictureRow& row : PictureRows()) {
       HBITMAP expected = pictures::Get(row.list, english ? row.english : row.korean);
       EXPECT_EQ(row.control.Picture(), expected) << row.name;
       RECT r;
       GetClientRect(row.control.hwnd(), &r);
       EXPECT_EQ(r.right, pictures::Size(expected).cx) << row.name;
     }
-    // actual is captured when the array is built, after the apply has run, so each row records the
-    // text the apply left.
-    struct TextRow {
-      const char* name;
-      std::wstring actual;
-      const wchar_t *korean, *english;
-    };
-    const TextRow textRows[] = {
+  }
+
+  // actual is read when TextRows is called, so each row records the text shown at that moment.
+  struct TextRow {
+    const char* name;
+    std::wstring actual;
+    const wchar_t *korean, *english;
+  };
+
+  std::vector<TextRow> TextRows() const {
+    return {
         {"DList 1", main.DList.Header(0), L"드라이브 목록", L"Drive List"},
         {"AList 1", main.AList.Header(0), L"발견된 파일 목록", L"Detected Location"},
         {"AList 2", main.AList.Header(1), L"파일 크기", L"File Size"},
@@ -110,9 +120,15 @@
         {"USBDriveOpt", main.USBDriveOpt.Text(), L"USB 드라이브 (이동식 디스크)", L"Removable Disk"},
         {"Label2", main.Label2.Text(), L"숨김파일을 찾을 드라이브를 선택해주세요.", L"Choose the drive to find Hidden Files."},
     };
-    // Label1 is in this table, so an apply resets it to its prompt even after other text was
+  }
+
+  // Every row of the language table, in the given language.
+  void ExpectLanguage(bool english) {
+    EXPECT_EQ(main.LangType, english ? LangEnglish : LangKorean);
+    ExpectPictures(english);
+    // Label1 is in the text table, so an apply resets it to its prompt even after other text was
     // written into it.
-    for (const TextRow& row : textRows) EXPECT_EQ(row.actual, pick(row.korean, row.english)) << row.name;
+    for (const TextRow& row : TextRows()) EXPECT_EQ(row.actual, english ? row.english : row.korean) << row.name;
     // One set of pictures for both languages: not touched.
     EXPECT_EQ(main.InfoBtn.Picture(), pictures::Get(List::MainImageList1, 5));
     EXPECT_EQ(main.CloseBtn.Picture(), pictures::Get(List::MainImageList4, 2));
@@ -121,6 +137,32 @@
   // After an apply this returns L"English" or L"Korean", read back from the settings file in
   // kFolder.
   std::wstring Stored() { return OpenINIMod::ReadLanguageFrom(kFolder); }
+
+  // What an apply sets: the language, the language table's pictures and texts, the settings file.
+  struct Snapshot {
+    Lang language;
+    std::vector<HBITMAP> bitmaps;
+    std::vector<std::wstring> texts;
+    testdrives::EntryState ini;
+  };
+
+  Snapshot Capture() const {
+    Snapshot now{main.LangType, {}, {}, testdrives::StateOf(kIni)};
+    for (const PictureRow& row : PictureRows()) now.bitmaps.push_back(row.control.Picture());
+    for (const TextRow& row : TextRows()) now.texts.push_back(row.actual);
+    return now;
+  }
+
+  // Compares row by row, so that a failure names the control that changed.
+  void ExpectUnchanged(const Snapshot& before) const {
+    EXPECT_EQ(main.LangType, before.language);
+    EXPECT_EQ(testdrives::StateOf(kIni), before.ini);
+    const std::vector<PictureRow> pictureRows = PictureRows();
+    for (size_t i = 0; i < pictureRows.size(); ++i)
+      EXPECT_EQ(pictureRows[i].control.Picture(), before.bitmaps[i]) << pictureRows[i].name;
+    const std::vector<TextRow> textRows = TextRows();
+    for (size_t i = 0; i < textRows.size(); ++i) EXPECT_EQ(textRows[i].actual, before.texts[i]) << textRows[i].name;
+  }
 };
 
 TEST_F(LanguageTest, OpensOwnedAndCentredWithTheCurrentLanguageChosen) {
@@ -203,6 +245,7 @@
 
 TEST_F(LanguageTest, RightClickOnApplyDoesNothing) {
   CreateMain();
+  const Snapshot before = Capture();
   frmLang& window = Open();
   window.Option2.SetValue(true);
   // A right click is recorded in MouseBtn but applies nothing. The picture, the language, the
@@ -214,9 +257,59 @@
   EXPECT_EQ(main.LangType, LangKorean);
   EXPECT_FALSE(IsWindowEnabled(main.hwnd()));
   EXPECT_FALSE(testdrives::Exists(kIni));
+  ExpectUnchanged(before);
   // WM_CLOSE alone closes the window and enables the main window again.
   SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
+  ExpectUnchanged(before);
+}
+
+TEST_F(LanguageTest, LeavingWithTheOtherLanguageChosenChangesNothing) {
+  CreateMain();
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english);
+    // The language is applied first, so the table and the settings file both hold it.
+    frmLang& applied = Open();
+    (english ? applied.Option2 : applied.Option1).SetValue(true);
+    ClickWith(applied.LangSetBtn.hwnd(), win::MouseLeft);
+    // Any apply resets Label1, so this text also reveals an apply of the language already in use.
+    main.Label1.SetText(L"적용 되었습니다.");
+    const Snapshot before = Capture();
+
+    for (bool altF4 : {true, false}) {
+      SCOPED_TRACE(altF4 ? "Alt+F4" : "WM_CLOSE");
+      frmLang& window = Open();
+      // The second opening shows the language in use, not the choice abandoned in the first.
+      EXPECT_EQ(window.Option1.Value(), !english);
+      EXPECT_EQ(window.Option2.Value(), english);
+      (english ? window.Option1 : window.Option2).SetValue(true);
+      if (altF4) {
+        Leave(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+      } else {
+        Leave(window, WM_CLOSE);
+      }
+      ExpectUnchanged(before);
+      EXPECT_EQ(Stored(), english ? L"English" : L"Korean");
+    }
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(LanguageTest, NoWindowOpensOnRightClickOrDuringWork) {
+  CreateMain();
+  const Snapshot before = Capture();
+  ClickWith(main.LangBtn.hwnd(), win::MouseRight);
+  EXPECT_EQ(frmLang::Current(), nullptr);
+  {
+    frmMain::WorkScope work(main);
+    ClickWith(main.LangBtn.hwnd(), win::MouseLeft);
+    EXPECT_EQ(frmLang::Current(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
+  }
+  ExpectUnchanged(before);
+  // With the work over, the same left click opens the window.
+  Leave(Open(), WM_CLOSE);
+  ExpectUnchanged(before);
 }
 
 TEST_F(LanguageTest, StartUpWithEnglishStoredShowsEnglishFromTheStart) {
@@ -232,6 +325,15 @@
   // Label3 is not part of the language table, so it keeps its Korean start-up text even in
   // English.
   EXPECT_EQ(main.Label3.Text(), L"작업 진행중입니다.");
+
+  // The window opens with English chosen, and leaving it with Korean chosen keeps English.
+  const Snapshot before = Capture();
+  frmLang& window = Open();
+  EXPECT_TRUE(window.Option2.Value());
+  window.Option1.SetValue(true);
+  Leave(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+  ExpectUnchanged(before);
+  ExpectLanguage(true);
 }
 
 }  // namespace
